The display tests poll devices 7 and 9, and a test that shows 7 twice has to let 9 answer in between. Today that step is a bare show of 9's readings, and nothing checks that it was really 9's turn. The receive buffer test misses the step: it repeats 7's answer in a counted loop, so its cycles 0 pass does not start at 7's turn as its comment claims. Please make the handover between the two devices explicit and checked, and have the buffer test cover displayed, out-of-turn and not-displayed answers for both cycle counts.

The fixture polls 7, which is selected, and 9, and every test starts with 7 at PollIndex. A test that wants a second displayed answer from 7 must first let 9 have its turn, and it does so with show(panelReadings(9)). The values in that answer are irrelevant; the call is there only for its effect on PollIndex. One of the three places says so with a trailing "back to 7", while the others read like an ordinary display step. None of them checks that 9 was actually next.

The buffer test shows what this costs. Its loop runs over cycles 42 and 0, and an inner loop with the counter i shows 7 twice, explained on the loop's own line only by "displayed, then not displayed". No answer from 9 occurs anywhere in it. The counter is never read in the body, so the two inner rounds differ only in where PollIndex happens to stand, and a reader has to work that out from the comment.

Tracing PollIndex makes the problem concrete. With cycles 42 the first show of 7 finds PollIndex at 0 and moves it to 1. The second show of 7 comes while 9 is at PollIndex, and the display's rule is that such an answer goes nowhere, so the index stays at 1. The pass with cycles 0 therefore begins at 1, not 0, and both of its shows are out of turn. The ended-program answer is never displayed here, although the comment says each pair first shows 7 at its own turn. The test still passes, because the buffer checks do not depend on which path was taken.

I want the handover to have a name and to check itself, so I give the fixture passTurnOf9. It expects PollIndex to be 1, shows 9's readings, and expects PollIndex to be 0 afterwards. The check before the show is the important one. If the index were already 0, an answer from 9 would leave it at 0, so a check afterwards alone would pass and hide the miscount. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

Setting poll.PollIndex to 0 directly would be shorter, but it would bypass the code that moves the index and could put the poll in a state the program does not reach that way. Rebuilding the poll for each case would also work, but the overlong-value and cycles 0 tests need the cells left by the first answer, and starting again probably resets the panel. Letting 9 answer keeps the sequence the program really goes through.

In the buffer test the inner counter goes away and the three situations are written out: 7 in its turn, 7 again while 9 is next, then 9 in its turn through passTurnOf9. With cycles 42 the index goes from 0 to 1, stays at 1, and returns to 0. With cycles 0 it now starts at 0 as well, so the ended-program answer reaches the display as the displayed device's answer. That makes six answers checked instead of four, and the answer of a polled device that is not displayed is included for the first time.

The two buffer checks themselves stay as they are: an empty frame, and every byte of receiveBuffer() equal to zero. I put them in a small lambda inside the loop, so that the three situations share them and a failure names the answer and the cycle count. The count is streamed as int because std::uint8_t would print as a character. Nothing in this test puts bytes into the buffer beforehand; that is a separate question, and I leave it alone.

The other tests keep their behaviour. The overlong-value test and the cycles 0 test still send the same answer from 9 between two answers from 7, and the status byte loop still ends each case with it, so the next case starts at 7. What they gain is that a miscounted turn fails at the handover itself, with a message saying so, instead of surfacing later as a wrong cell or not surfacing at all.

@@ -36,6 +36,13 @@
   }
   // The answer of the device at PollIndex, straight into the display.
   void show(const ReadingsResponse& r) { display.showReadings(r); }
+  // 9, which is polled but not displayed, answers in its turn, so that the next answer is 7's
+  // again. The first check fails in a test that has lost count of the turns.
+  void passTurnOf9() {
+    EXPECT_EQ(poll.PollIndex, 1u) << "it is not 9's turn";
+    show(panelReadings(9));
+    EXPECT_EQ(poll.PollIndex, 0u) << "the poll is not back at 7";
+  }
 };
 
 // Worked values: -123 tenths gives "-123". 5999 minutes is 99 h 59 min. A setpoint of 9999 fills
@@ -68,7 +75,7 @@
 // numStep and the setpoint keep their earlier values, and 255 cycles fits three cells.
 TEST_F(DisplayTest, ValuesTooLongForTheirBoxesLeaveThemAndTheRestIsShown) {
   show(panelReadings(7, 235));
-  show(panelReadings(9));  // back to 7
+  passTurnOf9();
   ReadingsResponse r = panelReadings(7, 10000);
   r.timeMinutes = 6000;
   r.step = 255;
@@ -89,7 +96,7 @@
 // the temperature and time differ.
 TEST_F(DisplayTest, CyclesZeroShowsEndAndNothingElse) {
   show(panelReadings(7, 235));
-  show(panelReadings(9));
+  passTurnOf9();
   const auto before = view.cells;
   ReadingsResponse r = panelReadings(7, 999);
   r.cycles = 0;
@@ -124,7 +131,7 @@
     if (!c.blinking) {
       EXPECT_TRUE(view.dot) << int{c.status};
     }
-    show(panelReadings(9));
+    passTurnOf9();
   }
 }
 
@@ -160,17 +167,24 @@
   EXPECT_EQ(poll.PollIndex, 1u);
 }
 
-// Each pair first shows 7 at its own turn, then again while 9 stands at PollIndex. This covers
-// cycles 42 and 0, and the frame and buffer end empty in all four shows.
+// For cycles 42 and 0 alike, 7 answers in its turn and is displayed, 7 answers again while 9 stands
+// at PollIndex, and 9 answers in its turn without being displayed. The frame and the buffer are
+// empty after each of the six answers.
 TEST_F(DisplayTest, TheReceiveBufferIsClearedInEveryCase) {
   for (std::uint8_t cycles : {std::uint8_t{42}, std::uint8_t{0}}) {
-    for (int i = 0; i < 2; ++i) {  // displayed, then not displayed
-      ReadingsResponse r = panelReadings(7);
-      r.cycles = cycles;
-      show(r);
-      EXPECT_EQ(exchange.frame().size(), 0);
-      EXPECT_TRUE(std::ranges::all_of(exchange.receiveBuffer(), [](std::uint8_t b) { return b == 0; }));
-    }
+    const auto expectCleared = [&](const char* answered) {
+      EXPECT_EQ(exchange.frame().size(), 0) << answered << ", cycles " << int{cycles};
+      EXPECT_TRUE(std::ranges::all_of(exchange.receiveBuffer(), [](std::uint8_t b) { return b == 0; }))
+          << answered << ", cycles " << int{cycles};
+    };
+    ReadingsResponse r = panelReadings(7);
+    r.cycles = cycles;
+    show(r);
+    expectCleared("7 in its turn");
+    show(r);
+    expectCleared("7 in the turn of 9");
+    passTurnOf9();
+    expectCleared("9 in its turn");
   }
 }
 
